The field position test checks what `gSetFieldPosition` stores only by looking at raw words of the game work. `gGetBaseFieldPosition`, `gGetAltFieldPosition` and `gSetAltFieldPoint` are not exercised there, so a reader that takes a coordinate from the wrong set would go unnoticed.

Please cover all three: both positions read back complete after writes with flag 3413 clear and set, the facing shared between them, the alternate point set without disturbing the facing or the base position, and both positions surviving a save and load of the image. A failure should say which position and step it concerns.

`FieldPositionSets` covers the writing half of the field position and leaves out the reading half. It calls `gSetFieldPosition` once with flag 3413 clear and once with it set, and after each call it looks at words of the game work by byte offset. That settles where the values land. It says nothing about `gGetBaseFieldPosition` and `gGetAltFieldPosition`, which the rest of the program uses to get those values back, or about `gSetAltFieldPoint`, the second way into the alternate set.

The gap matters because the layout is easy to misread. The base set lies at 1505306, 1506114 and 1505308, the alternate set at 1505318, 1506116 and 1505320, and the facing at 1505310 belongs to both. The y words sit apart from the x and z words, and the two sets look alike. A reader that mixes up one offset would compile, look reasonable and return a plausible number.

Take the values the test already uses: 1, 2, 3, 4 with the flag clear, then -5, -6, -7, 8 with it set. Suppose `gGetAltFieldPosition` took its z from 1505308 instead of 1505320. It would return 3 where -7 is right. Under the present lines the test still passes, because it compares only the raw words and each of those is correct. With the read-back in place, the comparison of `mZ` expects -7, gets 3 and fails with the name of the step.

The shared facing is the second thing worth pinning down. After the second call the base set still holds 1, 2, 3, but the facing word holds 8, so the base position reads as 1, 2, 3, 8 and not as 1, 2, 3, 4. That may surprise someone who thinks of the two sets as independent. The header says that both sets share the one facing, so I want the expectation written out in full, where a well-meant change that gives each set its own facing would run into it.

I keep the existing word checks and add to them. Comparing only through the readers would be shorter, but then a setter and a reader that agree on the same wrong offset would hide each other's mistake, and the saved layout would no longer be held in place. The raw words prove the storage and the readers prove the access, so both belong in the test. The comment at the top of the file speaks only of checks straight in memory, so it gets a sentence about the read-back.

Each position has four members, and comparing them by hand at every step would bury the expected values. A small static helper in the `GameWorkTest` fixture takes the position, the four values and a short label, and puts the label on each comparison. I use `EXPECT_EQ` inside it and not `ASSERT_EQ`, so one wrong member does not hide the others, and a fatal assertion in a helper would not stop the calling test anyway.

Within the existing test I add the read-back at three moments. After the first call the base position must be 1, 2, 3, 4, while the alternate one must have x 0 and already show facing 4. For the alternate set I check only x and facing there, because x is the one coordinate that the present lines establish as 0 at this point. Next comes the moment directly after `gPutGameFlag(3413, 1)`: raising the flag writes no position, so the base reader must still give 1, 2, 3, 4. This catches a reader that follows the flag when it should always return its own set.

The third moment is the end of the test, which also goes back to the first state. Today the flag is only ever raised, so the way back to the base set is not checked. I clear the flags with `gClearGameFlags`, which the fixture already calls, and store 9, 10, 11, 12. The base position must then be exactly that, and the alternate one must be -5, -6, -7 with the new facing 12.

`gSetAltFieldPoint` gets a test of its own, since its contract differs from that of `gSetFieldPosition`: it takes no facing, and it is meant for the alternate set alone. I start from 1, 2, 3, 4 in the base set and set the alternate point to 10, 20, 30 with the flag clear, then to -10, -20, -30 with it raised. Both times the alternate position must show the new point with facing 4, and the base position must not move. Had the function been written on top of the flag test in `gSetFieldPosition`, the first of these steps would fail. The raw words are checked once at the end, in keeping with the neighbouring test.

The last case concerns saving. I store values at the ends of the 16-bit range, copy `kGameWorkSize` bytes from `gGameWorkBytes`, load a fresh image through `Fresh` and then load the copy. The check that the alternate x is 0 in between matters: without it, a load that did nothing could pass on values left over from before. The extreme values -32768 and 32767 also show that no step narrows a coordinate or drops its sign.

Loading runs a check that brings stored counts and indices back into their arrays, but a sound image is left as it is, and positions are neither counts nor indices. So I expect the values to come back unchanged, including the facing of -90, which nothing in the declared behaviour turns into a positive angle. I make the load itself an `ASSERT_TRUE`, since the comparisons after it mean nothing if it is refused.

I considered a table of cases, as other tests in this style might use, but these steps depend on each other: each one checks what the previous write left behind. A straight sequence with labels reads better than rows that carry hidden state. No production code has to change, and no existing check is dropped or loosened. The tests need no new include either, because the declarations come with `game_lookups.h` and `std::vector` is already in use.

@@ -4,7 +4,8 @@
  * image before and after each test, since the state is global and would otherwise carry over.
  * Derived fixtures run the base set-up first and then add their own texts, roster or rows.
  * Expected values are often checked straight in memory, so the tests also hold the layout of the
- * saved data in place.
+ * saved data in place. The two field positions are read back through their own functions as well, so
+ * that a value stored in the right word but read from a wrong one is noticed.
  */
 #include "game/rt560e/game/game/game_lookups.h"
 
@@ -48,6 +49,15 @@
         ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
         gClearGameFlags();
         gClearRandomFloorPicks();
+    }
+    // Compares all four members of a field position. The step names the set and the moment, so that a
+    // failure can be told apart from the other calls in the same test.
+    static void ExpectPosition(const stcFieldPosition& position, int16_t x, int16_t y, int16_t z, int16_t facing,
+                               const char* step) {
+        EXPECT_EQ(position.mX, x) << step;
+        EXPECT_EQ(position.mY, y) << step;
+        EXPECT_EQ(position.mZ, z) << step;
+        EXPECT_EQ(position.mFacing, facing) << step;
     }
     // Reads a 16-bit value at a byte offset of the game work, copying it so that alignment does
     // not matter. The offset must lie inside the structure; it is not checked.
@@ -175,15 +185,60 @@
     EXPECT_EQ(WordAt(1505308), 3);
     EXPECT_EQ(WordAt(1505310), 4);
     EXPECT_EQ(WordAt(1505318), 0);
+    // The alternate set has no point yet, but it already shows the shared facing.
+    ExpectPosition(gGetBaseFieldPosition(), 1, 2, 3, 4, "base, first write");
+    EXPECT_EQ(gGetAltFieldPosition().mX, 0);
+    EXPECT_EQ(gGetAltFieldPosition().mFacing, 4);
     // From here on the first three arguments go to the second set. The fourth still lands in
     // 1505310, a word that both sets share.
     gPutGameFlag(3413, 1);
+    // The flag steers the writes only; the base reader keeps to its own set.
+    ExpectPosition(gGetBaseFieldPosition(), 1, 2, 3, 4, "base, flag just set");
     EXPECT_EQ(gSetFieldPosition(-5, -6, -7, 8), 8);
     EXPECT_EQ(WordAt(1505318), -5);
     EXPECT_EQ(WordAt(1506116), -6);
     EXPECT_EQ(WordAt(1505320), -7);
     EXPECT_EQ(WordAt(1505310), 8);
     EXPECT_EQ(WordAt(1505306), 1);  // the base-field set kept
+    // The base position keeps its point but takes the new facing, as there is only one.
+    ExpectPosition(gGetAltFieldPosition(), -5, -6, -7, 8, "alternate, flag set");
+    ExpectPosition(gGetBaseFieldPosition(), 1, 2, 3, 8, "base, flag set");
+    // With the flag clear again the writes return to the first set, and the second keeps its point.
+    gClearGameFlags();
+    EXPECT_EQ(gSetFieldPosition(9, 10, 11, 12), 12);
+    ExpectPosition(gGetBaseFieldPosition(), 9, 10, 11, 12, "base, flag clear again");
+    ExpectPosition(gGetAltFieldPosition(), -5, -6, -7, 12, "alternate, flag clear again");
+}
+
+// The alternate point goes to the second set whether flag 3413 is set or not. The call takes no
+// facing, so the shared one stays at 4, and the base set is not touched.
+TEST_F(GameWorkTest, AltFieldPointKeepsFacingAndBaseSet) {
+    gSetFieldPosition(1, 2, 3, 4);
+    gSetAltFieldPoint(10, 20, 30);
+    ExpectPosition(gGetAltFieldPosition(), 10, 20, 30, 4, "alternate, flag clear");
+    ExpectPosition(gGetBaseFieldPosition(), 1, 2, 3, 4, "base, flag clear");
+    gPutGameFlag(3413, 1);
+    gSetAltFieldPoint(-10, -20, -30);
+    ExpectPosition(gGetAltFieldPosition(), -10, -20, -30, 4, "alternate, flag set");
+    ExpectPosition(gGetBaseFieldPosition(), 1, 2, 3, 4, "base, flag set");
+    EXPECT_EQ(WordAt(1505318), -10);
+    EXPECT_EQ(WordAt(1506116), -20);
+    EXPECT_EQ(WordAt(1505320), -30);
+    EXPECT_EQ(WordAt(1505310), 4);
+}
+
+// Both positions are part of the saved image. The values reach the ends of the 16-bit range, so a
+// step that narrowed them or lost their sign would show.
+TEST_F(GameWorkTest, FieldPositionsComeBackWithTheImage) {
+    gSetFieldPosition(-32768, 32767, -1, -90);
+    gSetAltFieldPoint(32767, -32768, 256);
+    const std::vector<uint8_t> saved(gGameWorkBytes(), gGameWorkBytes() + kGameWorkSize);
+    // The fresh image wipes the positions first, so what is read at the end comes from the copy.
+    Fresh();
+    EXPECT_EQ(gGetAltFieldPosition().mX, 0);
+    ASSERT_TRUE(gLoadGameWorkImage(saved.data(), saved.size()));
+    ExpectPosition(gGetBaseFieldPosition(), -32768, 32767, -1, -90, "base, loaded");
+    ExpectPosition(gGetAltFieldPosition(), 32767, -32768, 256, -90, "alternate, loaded");
 }
 
 TEST_F(GameWorkTest, WordsOptionsAndFloorLevel) {
